When a file, folder or log check in the Windows fiscal day test fails, the report says little more than that a condition was false. A missing journal file leaves no trace of what the till wrote instead, and a log check that times out does not say whether the log was unreadable or just lacked the text. Make these failures explain themselves: name the full path, show what the nearest existing folder holds, and for the log give the read error or the end of its content. What passes and what fails must stay the same.

The end-to-end test checks the till's files mostly by asking whether they exist. Each of those checks is an EXPECT_TRUE around platform::FileExists, which returns a plain bool. When one fails, GoogleTest can print only the expression, the actual value false and the expected value true. The expression contains variables such as fRoot and journal, so even the path that was looked for is missing from the report.

The folder loop is slightly better, because it streams the folder's short name, but it does not say under which root the folder was expected. LogShows is the weakest spot. It reads the log up to 50 times with a pause of 100 milliseconds after each miss, and it collects the system's error text through Ok. It then throws that text away and returns false. A log that was never created, a log that cannot be opened and a log that lacks the wanted text all look the same.

This matters more here than in a unit test. The paths lie on drive C of a Windows or Wine machine, and the journal and log paths contain the date. Whoever reads a failed run may not have that drive at hand, so the useful evidence should be in the report itself.

GoogleTest already has the right tool in ::testing::AssertionResult, and StatusOk from the test support uses it in this same test. A predicate that returns an AssertionResult still works inside EXPECT_TRUE, and its message is printed only on failure. I therefore add two small predicates, FileIsThere and FolderIsThere, which ask the same FileExists and DirectoryExists questions and attach an explanation when the answer is no. LogShows changes its return type from bool to AssertionResult for the same reason.

The alternative that the code suggests is to stream extra text after each EXPECT_TRUE, as the folder loop does now. That would repeat every path expression twice, and it would list folders even less conveniently, since each check would need its own call. I also consider moving the predicates into the shared support headers, but only this test needs them at present, so the anonymous namespace is the smaller step.

The explanation comes from one helper, NamesAround. Listing only the direct parent of a missing file is not enough, because that parent may be missing too. The helper walks up from the path, one delimiter at a time, until platform::DirectoryExists accepts a folder. It lists the regular files and subfolders there, marking subfolders with a trailing backslash. Both listing functions promise no particular order, so I sort the names, which keeps two reports comparable.

Take a second receipt whose journal file is missing, with journal equal to C:\till\Processed\20250304\ as an example. Today the report shows the expression platform::FileExists(journal + "0001-0000002.fprd") with false against true, and nothing else. With the new predicate it says that there is no file C:\till\Processed\20250304\0001-0000002.fprd, followed by the line that C:\till\Processed\20250304\ holds 0001-0000001.fprd. The reader sees at once that the first receipt was journalled and the second was not.

The second example is a run that crosses midnight. The journal path is built from Today() after the receipts have been processed, so the receipts may lie in 20250304 while the test looks in 20250305. The present report gives no hint of that. The new one finds that the folder 20250305 does not exist, moves up to C:\till\Processed\ and lists 20250304\ there. The test still fails in that case, as it does today, but the cause is readable.

For the log I separate two outcomes of the last attempt. If the read failed, the message gives the path, the system's error text and the names around the path, so that a log written under another date or identifier shows up in the list. If the read succeeded but the text was absent, the message gives the size and the end of the content. I limit that excerpt to 2000 bytes, because the latest entries are the ones that matter and a whole log would bury the rest of the report. A log of 5000 bytes therefore shows its last 2000, while one of 300 bytes is shown whole. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic text.

Some details of LogShows need care once its variables outlive a single attempt. The file functions keep their result arguments on failure, so an old content could survive into a later attempt. I clear both strings at the start of each attempt, and I record in a bool whether the read itself succeeded rather than inferring it from an empty error text. The number of attempts, the pause and the condition for success remain as they are, so the limit of about five seconds of sleeping still holds.

NamesAround has its own edge cases. An existing folder in which no names are found is reported as such, because an empty list from ListFileNames may also mean that the folder could not be read, and I do not want to claim more than that. If no folder above the path is found, the message says so. A folder that stands where a file is expected still fails FileIsThere, since FileExists accepts only regular files, and the list then shows that name with its backslash. The listing is taken just after the check, so a file that appears in between could be listed although it was reported missing. That is rare, and it would itself be a useful hint about timing.

No new test case is needed, because the checks themselves are what changes. What must hold is that every file and folder check still tests the same path through the same platform function, and that the log check still looks for PROCESSZREPORT in the same file. On a passing run the helpers add no listing at all, since NamesAround is called only on the failure branches. The new code needs std::sort and std::vector, so I include algorithm and vector directly instead of relying on other headers.

@@ -4,7 +4,9 @@
 // checked on drive C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fiscal_library.h"
 #include "platform/clock.h"
@@ -27,18 +29,64 @@
   return text;
 }
 
-// Waits up to five seconds for the log thread to have written aText into aPath.
-bool LogShows(const std::string& aPath, const std::string& aText) {
+// For the message of a failed check: the names in the deepest existing folder above aPath,
+// sorted, one to a line, subfolders with a trailing delimiter.
+std::string NamesAround(const std::string& aPath) {
+  std::size_t end = aPath.find_last_of("\\/");
+  while (end != std::string::npos && end > 0 &&
+         !platform::DirectoryExists(aPath.substr(0, end + 1))) {
+    end = aPath.find_last_of("\\/", end - 1);
+  }
+  if (end == std::string::npos || end == 0) return "found no folder above it";
+
+  const std::string folder = aPath.substr(0, end + 1);
+  std::vector<std::string> names = platform::ListFileNames(folder);
+  for (const platform::SubFolder& subFolder : platform::ListSubFolders(folder)) {
+    names.push_back(subFolder.name + "\\");
+  }
+  if (names.empty()) return "found no names in " + folder;
+  std::sort(names.begin(), names.end());
+  std::string text = folder + " holds";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Whether the regular file aPath exists; a failure tells what lies there instead.
+::testing::AssertionResult FileIsThere(const std::string& aPath) {
+  if (platform::FileExists(aPath)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file " << aPath << "\n" << NamesAround(aPath);
+}
+
+// The same for the folder aPath.
+::testing::AssertionResult FolderIsThere(const std::string& aPath) {
+  if (platform::DirectoryExists(aPath)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no folder " << aPath << "\n" << NamesAround(aPath);
+}
+
+// Waits up to five seconds for the log thread to have written aText into aPath. A failure
+// tells why the log could not be read, or how it ends when aText is not in it.
+::testing::AssertionResult LogShows(const std::string& aPath, const std::string& aText) {
+  constexpr std::size_t kShownBytes = 2000;
+  std::string content;
+  std::string error;
+  bool isRead = false;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    std::string content;
-    std::string error;
-    if (Ok(platform::ReadWholeFile(aPath, content), error) &&
-        content.find(aText) != std::string::npos) {
-      return true;
+    content.clear();
+    error.clear();
+    isRead = Ok(platform::ReadWholeFile(aPath, content), error);
+    if (isRead && content.find(aText) != std::string::npos) {
+      return ::testing::AssertionSuccess();
     }
     platform::SleepMilliseconds(100);
   }
-  return false;
+  if (!isRead) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << aPath << ": " << error << "\n" << NamesAround(aPath);
+  }
+  const std::size_t start = content.size() > kShownBytes ? content.size() - kShownBytes : 0;
+  return ::testing::AssertionFailure()
+         << "no \"" << aText << "\" in the " << content.size() << " bytes of " << aPath
+         << ", which ends with\n" << content.substr(start);
 }
 
 class WindowsTill : public ::testing::Test {
@@ -66,9 +114,9 @@
   const CallResult opened = library.Call("OPEN", BuildRequest("OPEN", 0, fTill));
   ASSERT_EQ(opened.code, 0) << opened.error;
   ASSERT_GT(opened.handle, 0);
-  EXPECT_TRUE(platform::FileExists(fRoot + "counters.actual.fprc"));
+  EXPECT_TRUE(FileIsThere(fRoot + "counters.actual.fprc"));
   for (const char* folder : {"Errors", "Journal", "Processed", "Queue"}) {
-    EXPECT_TRUE(platform::DirectoryExists(fRoot + folder)) << folder;
+    EXPECT_TRUE(FolderIsThere(fRoot + folder));
   }
 
   const auto samples = SampleReceipts();
@@ -83,8 +131,8 @@
               std::string::npos);
   }
   const std::string journal = fRoot + "Processed\\" + Today() + "\\";
-  EXPECT_TRUE(platform::FileExists(journal + "0001-0000001.fprd"));
-  EXPECT_TRUE(platform::FileExists(journal + "0001-0000002.fprd"));
+  EXPECT_TRUE(FileIsThere(journal + "0001-0000001.fprd"));
+  EXPECT_TRUE(FileIsThere(journal + "0001-0000002.fprd"));
 
   const CallResult xReport =
       library.Call("PROCESSXREPORT", BuildRequest("PROCESSXREPORT", opened.handle, fTill));
@@ -95,8 +143,8 @@
       library.Call("PROCESSZREPORT", BuildRequest("PROCESSZREPORT", opened.handle, fTill));
   ASSERT_EQ(zReport.code, 0) << zReport.error;
   EXPECT_NE(zReport.output.find("<ZReport"), std::string::npos) << zReport.output;
-  EXPECT_TRUE(platform::FileExists(fRoot + "counters.previous.fprc"));
-  EXPECT_TRUE(platform::FileExists(journal + "0001-9999.fprd"));
+  EXPECT_TRUE(FileIsThere(fRoot + "counters.previous.fprc"));
+  EXPECT_TRUE(FileIsThere(journal + "0001-9999.fprd"));
 
   const CallResult status =
       library.Call("PROCESSGETSTATUS", BuildRequest("PROCESSGETSTATUS", opened.handle, fTill));
@@ -108,11 +156,11 @@
   std::string error;
   ASSERT_TRUE(StatusOk(platform::ReadWholeFile(fRoot + "counters.actual.fprc", counters)));
   EXPECT_FALSE(counters.empty());
-  EXPECT_TRUE(platform::FileExists(platform::WorkingDirectory() + "\\QVFP_CYKAVREN.Lock"));
+  EXPECT_TRUE(FileIsThere(platform::WorkingDirectory() + "\\QVFP_CYKAVREN.Lock"));
 
   const std::string log = ProgramFolder() + "LogFiles\\FiscalPrinter\\QVFP_CYKAVREN_10_" +
                           fTill.logId + "_" + Today() + ".log";
-  EXPECT_TRUE(LogShows(log, "PROCESSZREPORT")) << log;
+  EXPECT_TRUE(LogShows(log, "PROCESSZREPORT"));
 }
 
 TEST_F(WindowsTill, FailuresComeBackAsMinusOneWithTheirText) {
